The fixed-point maths tests look at vector results along a single axis in many places. The octagonal distance cases check x of the difference, the segment and plane cases use a plane facing z, and the normals come from corners in one plane. A component swapped or dropped on another axis would pass. The unshifted point transform, the cross product and the 64-bit octagonal length have no direct cases. We want these operations checked along x, y and z, with exact expected values. The opening comment should also stop promising a matrix free list.

The weak spot is which components the checks read. In `OctagonalLength`, the loop over `cases` compares the returned length with `c.length`, but of the difference written to `out` it compares only `out.x`. In `SegmentPlane` only `out.z` is compared, and in `MultiplyTransposeAndTransforms` the in-place transform is compared in x and z but not in y. Each of these operations writes three components, so a mistake in one of the others goes unnoticed.

The case {3, -7, 5} with length 8 shows it. Today the test requires 8 and `out.x` equal to 3. An `octagonal_distance` that wrote {3, 5, -7} would still pass, because the length does not depend on the order of the components. With the new checks the same case requires y to be -7 and z to be 5, so the swap fails.

Checking more components does not help enough when the inputs use one axis. The normal in `SegmentPlane` is {0, 0, 4096}, so a dot product that ignored x and y would give the same `t` in these cases. `PlaneNormal` has the same limit, since its corners all lie in the plane z = 0 and the result can only point along z.

I could write separate rows for x and y, but that triples the tables and makes it easy to mistype one of the copies. Instead I reuse the rows I have. A small helper, `cycled`, moves the components on by zero, one or two axes, so that x goes to y, y to z and z to x. The expected vector is moved in the same way, and the scalar results stay as they are.

Cycling is the right permutation because it preserves handedness. If I swapped just two axes, a cross product would change sign and the expected values for `plane_normal` and `vector_cross` would need a special case. With a cycle, the cross product of the moved vectors is the moved cross product. Lengths and dot products do not depend on the order at all.

A second helper, `expect_vector`, compares x, y and z and names the component that differs. This replaces runs of separate comparisons in the places I touch, and each value checked there today is still checked. The index for the cycle goes into the failure text where a vector is compared, because otherwise three runs of one row would look alike.

For `octagonal_length` the header states the rule: the largest magnitude plus a quarter of each other one, each quarter truncated, on 64-bit arguments. The existing rows already hold values for that rule, so I call it on them directly. I add one input of 128, -4000000000 and -131, which must give 4000000000 + 32 + 32. The largest value sits in the second argument, it is negative, and it does not fit in 32 bits, so this one check covers the width, the sign and the choice of the largest.

`matrix_transform_point` matters because the projection takes its corners through it. It keeps the products unshifted and adds the translation. I use a matrix with the entries 1 to 9 and the translation 1000, 2000, 3000, so that reading a wrong row or column changes the answer. The point {1, -2, 3} gives 1014, 2016 and 3018. The zero point gives the translation alone, and {1, 0, 0} shows the first row on its own.

The other risk in that function is the width of the sum. With the point {1000000, 999999, 999998} and entries of 4096 and -4096, the product for x is 4096000000, which is above 2147483647. The difference of the two products is 4096, and the translation of 5 brings the result to 4101. The other two components come to 4102 and -8185. The function transforms in place in these cases, which also pins that it reads the whole source before it writes.

For `vector_cross` the header promises u x w with each component shifted right, in 64 bits. The vectors {1, 2, 3} and {4, 5, 6} give {-3, 6, -3} without a shift and {-2, 3, -2} with a shift of 1. The second result separates shifting the difference from shifting the two products, because 12 and 15 shifted one by one give 6 - 7 = -1 in x. Swapping the operands reverses the signs, and a product of 4e18 shifted by 31 must give 1862645149.

The rounding test has a similar gap. It puts an entry of 1 in the first column and checks `v.x` only. I add a loop over the three columns with two entries of 2048. The vector {1, 1, 0} then sums to 4096 and must give 1, whereas shifting each product first would give 0. The vector {-1, 0, 0} gives -2048, which must floor to -1. Both expectations follow from the inline `matrix_transform_vector`.

For `matrix_untransform_vector` I avoid pinning its rounding, because the header does not state it, and the present check allows 4 units either way. A matrix that only moves components between axes has entries of 0 and 4096, so the result is exact whichever way it rounds. With it I can require {1000, -2000, 3000} to come back exactly, which catches a wrong component without relying on an unstated rule. The transpose check likewise grows from two entries to nine.

In `PlaneNormal` I keep the corner at the origin and add a corner at {500, -600, 700}. With the first corner at zero, forgetting to subtract it would make no difference. The edges stay 1000 long, so the expected normals remain exactly 4096 in size, and both windings are now compared in three components instead of z alone for the second one.

In `SegmentPlane` the off-axis components of the output must be 0. The output follows `point` times 4096 plus `direction` times `t`, as the row with `t` 2053 shows: 409600 - 200 * 2053 is -1000. The rows with a direction of {10, 0, 0} have `t` 0, so their x stays 0 as well. Finally, the opening comment mentions a matrix free list, but the maths header declares none, so I replace that phrase with what the tests cover.

@@ -1,5 +1,5 @@
 // Fixed-point maths: the tables against an independent reference, angles, the rounding rule of each
-// operation, matrices against double-precision rotations, and the matrix free list.
+// operation, vector operations along each axis, and matrices against double-precision rotations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,20 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m.m[i][j], reference.m[i][j] * 4096, tolerance) << what << " entry " << i << j;
+}
+
+// v with its components moved on by 0 to 2 axes: moved by one, x goes to y, y to z and z to x.
+Vector3 cycled(const Vector3& v, int axes)
+{
+    const int32_t parts[3] = {v.x, v.y, v.z};
+    return {parts[(3 - axes) % 3], parts[(4 - axes) % 3], parts[(5 - axes) % 3]};
+}
+
+void expect_vector(const Vector3& v, const Vector3& expected, const std::string& what)
+{
+    EXPECT_EQ(v.x, expected.x) << what << ", x";
+    EXPECT_EQ(v.y, expected.y) << what << ", y";
+    EXPECT_EQ(v.z, expected.z) << what << ", z";
 }
 
 Matrix rotation(int32_t a, int32_t b, int32_t c)
@@ -195,21 +209,26 @@
         {{0, 0, 0}, 0},    {{4096, 0, 0}, 4096},           {{-7, 3, 3}, 7}, {{3, -7, 5}, 7 + 0 + 1}, {{8, 8, 8}, 12},
         {{-1, -1, -4}, 4}, {{100, -203, 7}, 203 + 25 + 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vector_fast_length(&c.v), c.length);
+    for (const Case& c : cases)
+        for (int axes = 0; axes < 3; ++axes) {
+            const Vector3 v = cycled(c.v, axes);
+            EXPECT_EQ(octagonal_length(v.x, v.y, v.z), c.length);
+            EXPECT_EQ(vector_fast_length(&v), c.length);
+            Vector3 out;
+            const Vector3 origin = {10, 20, 30};
+            const Vector3 moved = {origin.x + v.x, origin.y + v.y, origin.z + v.z};
+            EXPECT_EQ(octagonal_distance(&origin, &moved, &out), c.length);
+            expect_vector(out, v, "difference cycled by " + std::to_string(axes));
+        }
+    // The coarse form shifts the 64-bit differences, so it works where 32-bit differences overflow.
+    for (int axes = 0; axes < 3; ++axes) {
+        const Vector3 a = cycled({-2000000000, 0, 0}, axes), b = cycled({2000000000, 128, -129}, axes);
         Vector3 out;
-        const Vector3 origin = {10, 20, 30};
-        const Vector3 moved = {origin.x + c.v.x, origin.y + c.v.y, origin.z + c.v.z};
-        EXPECT_EQ(octagonal_distance(&origin, &moved, &out), c.length);
-        EXPECT_EQ(out.x, c.v.x);
-    }
-    // The coarse form shifts the 64-bit differences, so it works where 32-bit differences overflow.
-    const Vector3 a = {-2000000000, 0, 0}, b = {2000000000, 128, -129};
-    Vector3 out;
-    EXPECT_EQ(octagonal_distance_coarse(&a, &b, &out), 31250000 + 0 + 0);
-    EXPECT_EQ(out.x, 31250000);
-    EXPECT_EQ(out.y, 1);
-    EXPECT_EQ(out.z, -2);
+        EXPECT_EQ(octagonal_distance_coarse(&a, &b, &out), 31250000 + 0 + 0);
+        expect_vector(out, cycled({31250000, 1, -2}, axes), "coarse cycled by " + std::to_string(axes));
+    }
+    // The length itself takes and gives 64-bit values.
+    EXPECT_EQ(octagonal_length(128, -4000000000, -131), 4000000000 + 32 + 32);
 }
 
 TEST_F(Fixmath, RoundingRulePerOperation)
@@ -220,6 +239,16 @@
     Vector3 v = {-1, 0, 0};
     matrix_transform_vector(&v, &v, &m);
     EXPECT_EQ(v.x, -1);
+    // Each column shifts its sum once: two halves make 1, where shifting each product would give 0.
+    for (int column = 0; column < 3; ++column) {
+        Matrix single{};
+        single.m[0][column] = single.m[1][column] = 2048;
+        Vector3 halves = {1, 1, 0}, below = {-1, 0, 0};
+        matrix_transform_vector(&halves, &halves, &single);
+        matrix_transform_vector(&below, &below, &single);
+        expect_vector(halves, cycled({1, 0, 0}, column), "halves in column " + std::to_string(column));
+        expect_vector(below, cycled({-1, 0, 0}, column), "floor in column " + std::to_string(column));
+    }
     // Products divide with truncation toward zero: -1 x 1 / 4096 gives 0.
     Matrix a = identity_matrix, b = identity_matrix, out = identity_matrix;
     a.m[0][0] = -1;
@@ -347,6 +376,45 @@
     }
 }
 
+// The point transform adds the translation and does not shift.
+TEST_F(Fixmath, TransformPoint)
+{
+    struct Case {
+        Matrix matrix;
+        Vector3 point, expected;
+    };
+    const Matrix counting = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 1000, 2000, 3000};
+    // With coordinates near a million the products pass 32 bits, though their sums do not.
+    const Matrix differences = {{{4096, 0, -4096}, {-4096, 4096, 0}, {0, -4096, 4096}}, 5, 6, 7};
+    const Case cases[] = {
+        {counting, {0, 0, 0}, {1000, 2000, 3000}},
+        {counting, {1, 0, 0}, {1001, 2002, 3003}},
+        {counting, {1, -2, 3}, {1014, 2016, 3018}},
+        {differences, {1000000, 999999, 999998}, {4101, 4102, -8185}},
+    };
+    for (const Case& c : cases) {
+        Vector3 out = c.point;
+        matrix_transform_point(&out, &out, &c.matrix);  // source and destination may be the same
+        expect_vector(out, c.expected, "point with x " + std::to_string(c.point.x));
+    }
+}
+
+// A matrix that only moves components from axis to axis is exact in both directions.
+TEST_F(Fixmath, AxisMovesAreExact)
+{
+    const Vector3 v = {1000, -2000, 3000};
+    for (int axes = 0; axes < 3; ++axes) {
+        Matrix move{};
+        for (int i = 0; i < 3; ++i)
+            move.m[i][(i + axes) % 3] = 4096;
+        Vector3 there, back;
+        matrix_transform_vector(&v, &there, &move);
+        matrix_untransform_vector(&there, &back, &move);
+        expect_vector(there, cycled(v, axes), "there, moved by " + std::to_string(axes));
+        expect_vector(back, v, "back, moved by " + std::to_string(axes));
+    }
+}
+
 TEST_F(Fixmath, MultiplyTransposeAndTransforms)
 {
     const Matrix a = rotation(2000, 3000, 4000), b = rotation(-1000, 500, 7000);
@@ -362,8 +430,9 @@
     EXPECT_EQ(std::memcmp(&same, &a, sizeof a), 0);
     Matrix t = identity_matrix;
     matrix_transpose(&a, &t);
-    EXPECT_EQ(t.m[0][1], a.m[1][0]);
-    EXPECT_EQ(t.m[2][0], a.m[0][2]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(t.m[i][j], a.m[j][i]) << "transpose entry " << i << j;
     // Transform then untransform comes back within rounding.
     const Vector3 v = {1000, -2000, 3000};
     Vector3 there, back;
@@ -375,11 +444,10 @@
     // A null matrix leaves the destination untouched; source and destination may be the same.
     Vector3 keep = {1, 2, 3};
     matrix_transform_vector(&v, &keep, nullptr);
-    EXPECT_EQ(keep.x, 1);
+    expect_vector(keep, {1, 2, 3}, "null matrix");
     Vector3 in_place = v;
     matrix_transform_vector(&in_place, &in_place, &a);
-    EXPECT_EQ(in_place.x, there.x);
-    EXPECT_EQ(in_place.z, there.z);
+    expect_vector(in_place, there, "in place");
 }
 
 TEST_F(Fixmath, NormaliseAndOrthonormalise)
@@ -446,6 +514,26 @@
     EXPECT_NEAR(twice.m[0][0], first.m[0][0], 8);
 }
 
+TEST_F(Fixmath, VectorCross)
+{
+    struct Case {
+        Vector3 u, w;
+        int shift;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{4096, 0, 0}, {0, 4096, 0}, 12, {0, 0, 4096}},
+        {{1, 2, 3}, {4, 5, 6}, 0, {-3, 6, -3}},
+        {{4, 5, 6}, {1, 2, 3}, 0, {3, -6, 3}},
+        {{1, 2, 3}, {4, 5, 6}, 1, {-2, 3, -2}},  // the difference is shifted, not each product
+        {{2000000000, 0, 0}, {0, 2000000000, 0}, 31, {0, 0, 1862645149}},  // 4e18 before the shift
+    };
+    for (const Case& c : cases)
+        for (int axes = 0; axes < 3; ++axes)
+            expect_vector(vector_cross(cycled(c.u, axes), cycled(c.w, axes), c.shift), cycled(c.expected, axes),
+                          "shift " + std::to_string(c.shift) + " cycled by " + std::to_string(axes));
+}
+
 TEST_F(Fixmath, VectorNormalise)
 {
     struct Case {
@@ -457,13 +545,12 @@
         {{-10, 10, 0}, {-3413, 3413, 0}},            // L = 12: 10 * 4096 / 12 truncated
         {{1000000, 0, -1000000}, {3278, 0, -3278}},  // L = 1250000 > 262144: divided by L >> 12 = 305
     };
-    for (const Case& c : cases) {
-        Vector3 v = c.v;
-        vector_normalise(&v);
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.z, c.expected.z);
-    }
+    for (const Case& c : cases)
+        for (int axes = 0; axes < 3; ++axes) {
+            Vector3 v = cycled(c.v, axes);
+            vector_normalise(&v);
+            expect_vector(v, cycled(c.expected, axes), "normalised, cycled by " + std::to_string(axes));
+        }
     Vector3 unit = {4096, 0, 0};
     vector_renormalise(&unit);
     EXPECT_EQ(unit.x, 4096);
@@ -474,14 +561,17 @@
 
 TEST_F(Fixmath, PlaneNormal)
 {
-    const Vector3 a = {0, 0, 0}, b = {1000, 0, 0}, c = {0, 1000, 0};
-    Vector3 n;
-    plane_normal(&a, &b, &c, &n);  // (c - a) x (b - a) = y x x = -z
-    EXPECT_EQ(n.x, 0);
-    EXPECT_EQ(n.y, 0);
-    EXPECT_EQ(n.z, -4096);
-    plane_normal(&a, &c, &b, &n);
-    EXPECT_EQ(n.z, 4096);
+    for (const Vector3& a : {Vector3{0, 0, 0}, Vector3{500, -600, 700}})
+        for (int axes = 0; axes < 3; ++axes) {
+            const Vector3 u = cycled({1000, 0, 0}, axes), w = cycled({0, 1000, 0}, axes);
+            const Vector3 b = {a.x + u.x, a.y + u.y, a.z + u.z}, c = {a.x + w.x, a.y + w.y, a.z + w.z};
+            const std::string what = "normal cycled by " + std::to_string(axes);
+            Vector3 n;
+            plane_normal(&a, &b, &c, &n);  // (c - a) x (b - a) = y x x = -z, before cycling
+            expect_vector(n, cycled({0, 0, -4096}, axes), what);
+            plane_normal(&a, &c, &b, &n);
+            expect_vector(n, cycled({0, 0, 4096}, axes), what + ", other winding");
+        }
 }
 
 TEST_F(Fixmath, SegmentPlane)
@@ -502,13 +592,17 @@
         {false, {0, 0, 100}, {0, 0, -50}, 8212, -1000},  // no clamp
         {false, {0, 0, 100}, {10, 0, 0}, 0, 409600},     // parallel
     };
-    for (const Case& c : cases) {
-        Vector3 out;
-        const int32_t t = c.clip ? segment_plane_clip(&normal, &c.point, &c.direction, &out)
-                                 : segment_plane_intersect(&normal, &c.point, &c.direction, &out);
-        EXPECT_EQ(t, c.t);
-        EXPECT_EQ(out.z, c.out_z);
-    }
+    // Cycled, the same cases run against the planes x = 0 and y = 0.
+    for (const Case& c : cases)
+        for (int axes = 0; axes < 3; ++axes) {
+            const Vector3 facing = cycled(normal, axes);
+            const Vector3 point = cycled(c.point, axes), direction = cycled(c.direction, axes);
+            Vector3 out;
+            const int32_t t = c.clip ? segment_plane_clip(&facing, &point, &direction, &out)
+                                     : segment_plane_intersect(&facing, &point, &direction, &out);
+            EXPECT_EQ(t, c.t);
+            expect_vector(out, cycled({0, 0, c.out_z}, axes), "crossing cycled by " + std::to_string(axes));
+        }
 }
 
 TEST_F(Fixmath, PowersOfTwo)
